When a child process cannot be prepared or its program cannot be executed, the test sees an ordinary exit code between 124 and 127, indistinguishable from one the program chose itself. A resource limit that the system refuses goes unnoticed, so the program runs without it and the test proves nothing.

Creating a Process, or calling run, should instead throw a std::runtime_error when the terminal cannot be opened, a limit, user or working folder cannot be applied, or the program cannot be executed. The message should name the program, the step and the system's reason. Programs that do start must behave as before.

The constructor forks, and the child then does its own setup before execve: it opens the terminal, applies the limits, changes user and changes folder. When one of the checked steps fails, the child calls _exit with a number. It uses 124 for the terminal, 125 for setgid or setuid, 126 for chdir and 127 for a failed execve. The parent is told nothing, and the constructor finishes as though the program were running.

That leaves two problems. First, those four numbers are also legal exit codes for the program under test, so a test that reads 126 cannot tell a missing folder from a program that returned 126. Second, the value of errno dies with the child. A wrong path, a file without execute permission and an invalid executable all become a plain 127.

The limits are worse, because the three setrlimit calls ignore their return value. If the kernel refuses one, execve still runs and the program starts with whatever limit it inherited. A test that is meant to show how a program copes with a small address space or a file that may not grow can then pass without exercising that case.

A concrete example is a Launch with argv[0] set to /opt/rig/capture and cwd set to /tmp/none, a folder that does not exist. Today chdir fails with ENOENT, the child exits with 126, and the test later finds 126 as an exit code with nothing to explain it. With the new code the constructor throws, and the message begins "starting /opt/rig/capture: entering /tmp/none", followed by the system's text "No such file or directory".

A second example is an unprivileged test that asks for a file_size_limit of 1073741824 while the inherited hard limit is 536870912. Raising a hard limit needs privilege, so setrlimit fails with EPERM, and today the program simply runs with the inherited limit. In the new code the child stops at that call, and the exception says "limiting its files to 1073741824 bytes" together with the reason.

The usual way to carry such a failure back is one more pipe whose ends are both O_CLOEXEC. On failure the child writes a small record holding the step and its errno, and then exits. On success execve closes the child's writing end by itself, so the parent reads end-of-file. The parent therefore needs no timeout and no guess: it receives either a complete record or nothing.

I considered printing the reason on the child's standard error and keeping the exit codes. That would mix the harness's text with the output that tests compare, and the codes would stay ambiguous. Checking the folder and the program in the parent before fork is not enough either. The answer can differ after setuid, and such a check says nothing about the limits or the terminal.

The child may make only async-signal-safe calls between fork and exec, as the comment there says. So fail_setup does nothing but write and _exit, and the child sends an enum value and an int instead of a composed message. The parent builds the text, because it can allocate freely and still holds the Launch. The record is two small fields, far below PIPE_BUF, so it arrives whole or not at all.

The position of the read in the parent matters. The parent must close its own copy of the writing end first, otherwise it would wait forever for end-of-file after a successful execve. The read also belongs after the parent's setpgid call and after out_fd_, err_fd_ and in_fd_ are set. By then the descriptors have their final owners, and the failure path knows what to close.

C++ does not run the destructor of an object whose constructor throws. The failure path therefore has to call waitpid on the child and close the three descriptors itself, otherwise each failed launch would leave a zombie and open pipes in the test process. Those calls can overwrite errno, so the reported value is put back just before die, which presumably appends the strerror text to the message it is given.

I deliberately leave setpgid in the child unchecked. With both a terminal and own_process_group, the child has already called setsid and is a session leader, so setpgid(0, 0) fails with EPERM although the child already leads a group of its own. Treating that as a setup failure would break a valid combination. The parent makes the same call as well, and a lost race there is harmless.

A child that a signal kills before execve completes writes no record. The parent then reads end-of-file and the constructor returns normally, so the signal is still there to be collected from the child's status, as it is now. An empty argv also needs care when the message is built: the child passes a null path to execve, which fails, and the parent must not read a first element that does not exist.

Callers will notice two things. The constructor now returns only after execve has succeeded or the child has ended, which should be a short wait and means that a signal sent right afterwards reaches the program instead of the setup code. Also, run and direct uses of Process can throw where they used to deliver 124 to 127. Tests use launch_in with run and compare the resulting output, so an exception should serve them better, but any test that expects one of those codes from a failed launch still has to be checked for.

Tests should pin down a missing program and a missing folder, each throwing std::runtime_error with the program's path in the message. A program that itself exits with 127 must still give exit_code 127 without an exception, since that is the distinction being introduced. A refused limit is worth a case when the test runs unprivileged, and repeated failed launches should leave the number of open descriptors unchanged.

@@ -3,9 +3,10 @@
  * asks, and gathers what they print. The constructor prepares the child's argument and environment
  * arrays, pipes or a pseudo-terminal, then forks; the child rewires its descriptors, resets
  * signals, applies limits and execs, while the parent keeps only the reading ends and the input's
- * writing end. pump reads one chunk from whichever pipe is ready; wait_for_output and wait both
- * loop over it, and wait also reaps the child once. The destructor kills and reaps a child nobody
- * waited for. File, line and folder helpers follow.
+ * writing end. A child that fails before its program runs reports the step over one more pipe, and
+ * the constructor throws. pump reads one chunk from whichever pipe is ready; wait_for_output and
+ * wait both loop over it, and wait also reaps the child once. The destructor kills and reaps a
+ * child nobody waited for. File, line and folder helpers follow.
  */
 #include "process.h"
 
@@ -57,6 +58,62 @@
     for (std::string& t : texts) out.push_back(t.data());
     out.push_back(nullptr);
     return out;
+}
+
+// The steps between fork and the program whose failure the child reports.
+enum class Step { terminal, address_space, file_size, process_count, user, folder, program };
+
+struct SetupFailure {
+    Step step;
+    int error;  // the child's errno
+};
+
+// Ends a child that cannot reach its program, after telling the parent why. Runs between fork and
+// exec, so it makes only async-signal-safe calls.
+[[noreturn]] void fail_setup(int report_fd, Step step) {
+    const SetupFailure failure{step, errno};
+    while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Blocks until the child reports a failure or its writing end closes, which a successful execve
+// does through O_CLOEXEC; the latter yields nothing.
+std::optional<SetupFailure> read_setup_failure(int report_fd) {
+    SetupFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report_fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Names the program and the failed step, for the message of the exception.
+std::string describe(Step step, const Launch& launch) {
+    std::string what = "starting ";
+    if (!launch.argv.empty()) what += launch.argv[0];
+    what += ": ";
+    switch (step) {
+        case Step::terminal:
+            return what + "opening its terminal";
+        case Step::address_space:
+            return what + "limiting its address space to " +
+                   std::to_string(*launch.address_space_limit) + " bytes";
+        case Step::file_size:
+            return what + "limiting its files to " + std::to_string(*launch.file_size_limit) +
+                   " bytes";
+        case Step::process_count:
+            return what + "limiting its user to " + std::to_string(*launch.process_limit) +
+                   " processes";
+        case Step::user:
+            return what + "becoming user " + std::to_string(*launch.user);
+        case Step::folder:
+            return what + "entering " + launch.cwd.string();
+        case Step::program:
+            break;
+    }
+    return what + "execve";
 }
 
 }  // namespace
@@ -106,6 +163,10 @@
         terminal = ptsname(in_pipe[1]);
     }
 
+    // Carries a SetupFailure from the child, or end-of-file once its program runs.
+    int report_pipe[2];
+    if (pipe2(report_pipe, O_CLOEXEC) != 0) die("pipe2");
+
     pid_ = fork();
     if (pid_ < 0) die("fork");
     if (pid_ == 0) {
@@ -114,9 +175,9 @@
             // A session of its own, whose controlling terminal this is.
             setsid();
             // Opening the slave without O_NOCTTY right after setsid makes it the new session's
-            // controlling terminal; exit codes 124 to 127 tell which setup step failed.
+            // controlling terminal.
             const int fd = open(terminal.c_str(), O_RDWR);
-            if (fd < 0) _exit(124);
+            if (fd < 0) fail_setup(report_pipe[1], Step::terminal);
             dup2(fd, STDIN_FILENO);
         } else if (in_pipe[0] >= 0) {
             dup2(in_pipe[0], STDIN_FILENO);
@@ -136,24 +197,29 @@
         for (int sig : launch.ignored_signals) signal(sig, SIG_IGN);
         if (launch.address_space_limit) {
             const rlimit lim{*launch.address_space_limit, *launch.address_space_limit};
-            setrlimit(RLIMIT_AS, &lim);
+            if (setrlimit(RLIMIT_AS, &lim) != 0) fail_setup(report_pipe[1], Step::address_space);
         }
         if (launch.file_size_limit) {
             const rlimit lim{*launch.file_size_limit, *launch.file_size_limit};
-            setrlimit(RLIMIT_FSIZE, &lim);
-        }
+            if (setrlimit(RLIMIT_FSIZE, &lim) != 0) fail_setup(report_pipe[1], Step::file_size);
+        }
+        // Not checked: after setsid the child already leads a group, and this fails with EPERM.
         if (launch.own_process_group) setpgid(0, 0);
         if (launch.process_limit) {
             const rlimit lim{*launch.process_limit, *launch.process_limit};
-            setrlimit(RLIMIT_NPROC, &lim);
+            if (setrlimit(RLIMIT_NPROC, &lim) != 0) {
+                fail_setup(report_pipe[1], Step::process_count);
+            }
         }
         // The group goes first, because after setuid to an unprivileged user setgid is no longer
         // permitted.
-        if (launch.user && (setgid(*launch.user) != 0 || setuid(*launch.user) != 0)) _exit(125);
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+        if (launch.user && (setgid(*launch.user) != 0 || setuid(*launch.user) != 0)) {
+            fail_setup(report_pipe[1], Step::user);
+        }
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) fail_setup(report_pipe[1], Step::folder);
         // execve does no PATH search, so argv[0] must be a path to the program.
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        fail_setup(report_pipe[1], Step::program);
     }
     // The parent sets the group too, so it exists before the test can signal -pid.
     if (launch.own_process_group) setpgid(pid_, pid_);  // whichever side runs first
@@ -165,6 +231,23 @@
     close(err_pipe[1]);
     out_fd_ = out_pipe[0];
     err_fd_ = err_pipe[0];
+
+    // The parent's writing end goes first, or the read would never see end-of-file.
+    close(report_pipe[1]);
+    const std::optional<SetupFailure> failure = read_setup_failure(report_pipe[0]);
+    close(report_pipe[0]);
+    if (failure) {
+        // No destructor runs for a constructor that throws, so the child is reaped and the
+        // descriptors are closed here.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        for (const int fd : {out_fd_, err_fd_, in_fd_}) {
+            if (fd >= 0) close(fd);
+        }
+        const std::string what = describe(failure->step, launch);
+        errno = failure->error;
+        die(what);
+    }
 }
 
 // A child not waited for is killed and reaped so tests leave no processes behind.
